Several error prediction tests pass for reasons other than the ones they state. The 16-term strong-pole row breaks both validity limits, so it does not show that the mass limit works. The row called "a few times the tail" is in fact 48 times it. The aliasing check never sees an imaginary difference. Nothing shows that a coefficient row handed to the prediction is actually read, and a prediction that refuses sound values could slip past the hostile table. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The common fault here is that an assertion holds, but not because of the property that the test names. The prediction has two separate validity limits and several inputs, so a test that cannot say which of them decided the outcome would stay green if one of them stopped working. I want each case to depend on the thing it describes.

The clearest example is the row named "pole right of sigma: mass far above the tail" at N = 16. Its upper half is `100 * std::pow(0.8, k - 1)`, where k counts back from the end of the row. The engine distrusts a row when the upper half exceeds `kNegativeMassRatio`, which is 100, times the tail. It also distrusts a row when the last N elements exceed `kNegativeShapeRatio`, which is 30, times the N elements before them. Both comparisons allow for a round-off floor.

With a decay of 0.8, the last 16 elements sum to 1 / 0.8^16 times the 16 before them, which is about 35.5. That is over 30, so the shape limit rejects the row even if the mass limit is broken. With a decay of 0.9 the same ratio is 1 / 0.9^16, about 5.4. The mass is then still about 966 against a tail of roughly 3e-5, assuming that the tail halves from element to element as the `kContinuation` case continues it. Now only the mass limit can reject the row.

The one-term row with the same shape stays valid after this change. Its two upper elements become 100 and 90 instead of 100 and 80, so the mass is 190. The tail is probably the single value 0.5, which puts the mass limit near 50. The end-to-middle ratio is only about 1.1, so this row also isolates the mass limit.

The `kEvenMass` row has a misleading name. At N = 16 it holds 32 elements of 3 * 0.5^16, and the tail is about 2 * 0.5^16, so the mass is 48 times the tail and not a few times. It is still properly trusted, because 48 is below 100. I rename it to say 48 and pair it with a row at 10 * 0.5^16, which comes to 160 times the tail and must be refused. The two rows are equally flat, so the only thing that separates them is the mass limit.

The shape limit deserves the same bracketing. At present the only row aimed at it is the weak pole, which falls off by a factor of ten per element and overshoots the limit by a wide margin. I add rows with a flat middle at 1e-3 * 0.5^N and a flat end that is either ten or a hundred times higher. Ten is below 30 and must be trusted, while a hundred is above it and must not be. In both, the total mass stays below the tail, so the mass limit plays no part. The arithmetic holds at N = 1 as well, so I include that size.

Choosing better numbers is not enough on its own, because the next person to adjust a decay rate could bring the overlap back unnoticed. So the table states which limit each row crosses instead of a bare `trusted` value, and the loop recomputes both comparisons from the masses in `ErrorTerms`. A row is expected to be trusted when it crosses neither limit. The existing check on `e.trusted` remains, along with the checks that follow for the finite or infinite estimate.

I considered asserting only the two comparisons and dropping the verdict, but that would test the masses and not the decision. I also considered copying the limits 100 and 30 into the test. Using `kNegativeMassRatio` and `kNegativeShapeRatio` keeps the recomputed comparisons in step with the engine. The chosen rows are far enough from either limit that the exact way the floor enters the comparison does not affect them.

The aliasing part has a quieter gap. The synthetic core row differs from the 4N-point row only in its real part, because the imaginary part is copied unchanged. An `errorTerms` that ignored imaginary differences would therefore still give the expected sum. For N = 1 the first element differs by 1e-3 * 0.6^2, or 3.6e-4, and its modulus is the same number whether or not the imaginary part is counted.

I shift the real part by that amount and the imaginary part by minus twice as much. The first element's difference then has a modulus of about 8.05e-4, so leaving out either part gives a clearly different value. The expected sum is probably already formed from both parts with `hypot`, so it should need no change. The 4N-point row is untouched, and the masses that decide trust come from that row, so the verdict should not move either.

In the handed-over row test, the loop expects `e.estimate` whatever it passes to `wfnErrorEst`, including a null pointer. That proves the results agree, but not that the prediction reads a valid row when it gets one: an implementation that always recomputed would produce the same numbers. So I copy `fromCore`, move its first coefficient by 1e-3, and confirm that the copy still reports holding the right pair. The prediction must then equal the estimate for the moved row.

That check means something only if the move is visible in the estimate, so I first assert that the estimate at least doubles. For a well-converged pair the original estimate should be near round-off, which leaves ample room. Exact equality is appropriate because the loop already compares the same kind of estimate exactly.

The last gap is on the accepting side. The hostile table ends by requiring more than 50 untrusted cases, and a prediction that refused everything would satisfy that easily. I add a control with 1/(s + 1) at sigma 0, whose coefficients are proportional to powers of (1 - b)/(1 + b). At b = 1 only the first coefficient is left, so even N = 1 is exact apart from round-off. At b = 2 the ratio has modulus 1/3, and a_32 is about 7e-16.

For those pairs at t = 0.5 and t = 2, the test asks for a flag of 0 at a request of 1e-6, a predicted error below that request and a true error below it too. I keep the request well above round-off, because this control is about accepting sound values and not about how tight the estimate is. It uses the same host-only support as the hostile cases, so it belongs beside them.

@@ -105,6 +105,19 @@
     EXPECT_EQ(p.AbsErrPred, e.estimate);
     EXPECT_EQ(p.RelErrPred, e.estimate / 0.25);
   }
+
+  // The above agree whether or not a handed row is read. A row of this pair
+  // with its first coefficient moved shows that it is: the prediction follows
+  // the move instead of making the row anew.
+  orvane::CoefficientRow moved = fromCore;
+  moved.a[0].x += 1e-3;
+  ASSERT_TRUE(moved.holds(2 * N, sigma, b));
+  const orvane::ErrorTerms shifted =
+      orvane::errorTerms(moved.a.data(), row.data(), N, sigma, b, t);
+  ASSERT_GT(shifted.estimate, 2 * e.estimate);
+  const ErrorPrediction p = orvane::wfnErrorEst(s.c, c(0.25, 0.0), t, N, sigma, b, 1.0, &moved);
+  EXPECT_EQ(p.AbsErrPred, shifted.estimate);
+  EXPECT_EQ(p.RelErrPred, shifted.estimate / 0.25);
 }
 
 // |e^(-x/2) L_n(x)| by the explicit sum in long double (x <= 2, n <= 60: the
@@ -137,9 +150,11 @@
       const double m = std::pow(0.6, n);
       row[std::size_t(n)] = c(m * std::cos(n), m * std::sin(n));
     }
-    for (int n = 0; n < 2 * N; ++n)
-      core[std::size_t(n)] = c(row[std::size_t(n)].x + 1e-3 * std::pow(0.6, n + 2 * N),
-                               row[std::size_t(n)].y);
+    for (int n = 0; n < 2 * N; ++n) {
+      // In both parts, and unequally, so that neither can be left out.
+      const double m = 1e-3 * std::pow(0.6, n + 2 * N);
+      core[std::size_t(n)] = c(row[std::size_t(n)].x + m, row[std::size_t(n)].y - 2 * m);
+    }
     const long double x = 2.0L * r.b * r.t;
     std::vector<long double> W(static_cast<std::size_t>(Nsamples));
     for (int n = 0; n < Nsamples; ++n) {
@@ -168,20 +183,36 @@
 // half (a_(-1) at the end) is the continuation of the tail, round-off, or
 // genuine coefficients of a singularity right of sigma.
 TEST(ErrorTerms, NegativeHalfDecidesWhetherTheRowIsTrusted) {
-  enum Upper { kContinuation, kNoise, kStrongPole, kWeakPoleAtTheEnd, kEvenMass };
+  enum Upper {
+    kContinuation,
+    kNoise,
+    kStrongPole,
+    kWeakPoleAtTheEnd,
+    kEvenMass,
+    kEvenMassPastTheLimit,
+    kEndAboveTheMiddle,
+    kEndFarAboveTheMiddle
+  };
+  // Each row names the limits it crosses; it is trusted when it crosses neither.
   struct Row {
     const char* name;
     Upper upper;
     int N;
-    bool trusted;
+    bool overTail;    // the upper half's mass, against the tail
+    bool overMiddle;  // the end of the row, against its middle
   } rows[] = {
-      {"aliased continuation of the tail", kContinuation, 16, true},
-      {"round-off everywhere past a_N", kNoise, 16, true},
-      {"round-off, N = 1", kNoise, 1, true},
-      {"pole right of sigma: mass far above the tail", kStrongPole, 16, false},
-      {"pole right of sigma, N = 1", kStrongPole, 1, false},
-      {"weak pole: below the tail, but a_(-1) far above the middle", kWeakPoleAtTheEnd, 16, false},
-      {"even mass a few times the tail", kEvenMass, 16, true},
+      {"aliased continuation of the tail", kContinuation, 16, false, false},
+      {"round-off everywhere past a_N", kNoise, 16, false, false},
+      {"round-off, N = 1", kNoise, 1, false, false},
+      {"pole right of sigma: mass far above the tail", kStrongPole, 16, true, false},
+      {"pole right of sigma, N = 1", kStrongPole, 1, true, false},
+      {"weak pole: below the tail, but a_(-1) far above the middle", kWeakPoleAtTheEnd, 16, false, true},
+      {"even mass, 48 times the tail", kEvenMass, 16, false, false},
+      {"even mass, 160 times the tail", kEvenMassPastTheLimit, 16, true, false},
+      {"end 10 times the middle", kEndAboveTheMiddle, 16, false, false},
+      {"end 10 times the middle, N = 1", kEndAboveTheMiddle, 1, false, false},
+      {"end 100 times the middle", kEndFarAboveTheMiddle, 16, false, true},
+      {"end 100 times the middle, N = 1", kEndFarAboveTheMiddle, 1, false, true},
   };
   for (const Row& r : rows) {
     const int N = r.N, Nsamples = 4 * N;
@@ -194,9 +225,13 @@
       switch (r.upper) {
         case kContinuation: v = std::max(std::pow(0.5, n), 1e-17); break;
         case kNoise: v = 1e-17 * (1 + 0.5 * std::sin(n)); break;
-        case kStrongPole: v = 100 * std::pow(0.8, k - 1); break;
+        // Decays slowly enough that the end stays within its limit against the middle.
+        case kStrongPole: v = 100 * std::pow(0.9, k - 1); break;
         case kWeakPoleAtTheEnd: v = std::pow(0.5, 2 * N) * 1e-2 * std::pow(0.1, k - 1) + 1e-30; break;
         case kEvenMass: v = 3 * std::pow(0.5, N); break;
+        case kEvenMassPastTheLimit: v = 10 * std::pow(0.5, N); break;
+        case kEndAboveTheMiddle: v = (k <= N ? 1e-2 : 1e-3) * std::pow(0.5, N); break;
+        case kEndFarAboveTheMiddle: v = (k <= N ? 1e-1 : 1e-3) * std::pow(0.5, N); break;
       }
       row[std::size_t(n)] = c(0, v);
     }
@@ -204,10 +239,17 @@
       for (int n = N; n < 2 * N; ++n) row[std::size_t(n)] = c(1e-17 * (1 + 0.5 * std::cos(n)), 0);
     const std::vector<double2> core(row.begin(), row.begin() + 2 * N);
     const orvane::ErrorTerms e = orvane::errorTerms(core.data(), row.data(), N, 0.0, 1.0, 1.0);
-    EXPECT_EQ(e.trusted, r.trusted) << r.name << ": mass " << e.negativeMass << " tail "
-                                    << e.tailMass << " end " << e.endMass << " middle "
-                                    << e.middleMass;
-    if (r.trusted) {
+    // The row crosses the limits it is meant to cross and no other, so that the
+    // verdict below rests on the one test the row is there for.
+    EXPECT_EQ(e.negativeMass > orvane::kNegativeMassRatio * (e.tailMass + e.floor), r.overTail)
+        << r.name << ": mass " << e.negativeMass << " tail " << e.tailMass;
+    EXPECT_EQ(e.endMass > orvane::kNegativeShapeRatio * (e.middleMass + e.floor), r.overMiddle)
+        << r.name << ": end " << e.endMass << " middle " << e.middleMass;
+    const bool trusted = !r.overTail && !r.overMiddle;
+    EXPECT_EQ(e.trusted, trusted) << r.name << ": mass " << e.negativeMass << " tail "
+                                  << e.tailMass << " end " << e.endMass << " middle "
+                                  << e.middleMass;
+    if (trusted) {
       EXPECT_TRUE(std::isfinite(e.estimate)) << r.name;
     } else {
       EXPECT_EQ(e.estimate, kInf) << r.name;
@@ -259,6 +301,27 @@
   EXPECT_GT(untrusted, 50);
 }
 
+// The other way round: a prediction that refused everything would claim no
+// wrong value either. The coefficients of 1/(s + 1) at sigma 0 go like the
+// powers of (1 - b)/(1 + b): one term at b = 1, and below 1e-15 from a_32 on
+// at b = 2. These values are sound, and the prediction has to say so.
+TEST(ErrorEst, SoundPairsAreClaimedMet) {
+  struct Row {
+    int N;
+    double b;
+  } rows[] = {{1, 1.0}, {32, 1.0}, {32, 2.0}};
+  for (const Row& r : rows)
+    for (double t : {0.5, 2.0}) {
+      const hostile::Outcome o = hostile::evaluate(
+          {"1/(s+1)", hostile::decay, hostile::decayF, t, r.N, false, 0.0, r.b}, 1e-6);
+      const std::string at = "t=" + std::to_string(t) + " N=" + std::to_string(r.N) +
+                             " b=" + std::to_string(r.b);
+      EXPECT_EQ(o.pred.TolFlag, 0) << at;
+      EXPECT_LT(o.pred.RelErrPred, 1e-6) << at;
+      EXPECT_LT(o.trueRel, 1e-6) << at;
+    }
+}
+
 // The three faults as first met, each pinned.
 TEST(ErrorEst, PoleOnTheContourSingularityRightOfSigmaAndOneTerm) {
   // s/(s^2 + 1) at sigma 0, b 1, N 63: the 2N-point contour passes through
